The property test for WalkMotion does not compile, because it uses a `resumeAfterPause` operation and a `petSize` member that the class does not have. Make it build against the current interface, and have the random sequences also check that invalid pauses and pointer events without a press change nothing.

The random sequence ends its chain of operations with a call to `m.resumeAfterPause(now)`, and the long simulation computes `roomToWalk` from `WalkMotion::petSize`. Neither name exists in `WalkMotion`. The class offers `shiftClock` for pauses and `finishAction` for stopping and resting, while `petSize` is a constant of the `pimlo` namespace in the geometry header, which `WalkMotion.h` includes. Either use alone is a compile error, so none of the properties in this test can be checked.

For the size, the unqualified `petSize` is enough, since the test already has `using namespace pimlo`. It is 200, so `roomToWalk` becomes 248 and the meaning of the preferred 24 on one side is unchanged. For the missing operation, I could simply let the pause branch absorb the remaining steps. I prefer to spend them on a rule that `WalkMotion` documents: `drag` and `endDrag` are ignored unless the pet is being dragged. When `isDragging` is false, the step copies the value, calls both, and compares with `operator==`. When the pet is held, the step does nothing and the general `fault` check still follows. I use a fixed point for the stray `drag`, so this step draws no extra random numbers.

The pause branch has a related weakness. It feeds `shiftClock` values such as -5, NaN or an infinity, and adds 0 to `now` for them, but it never verifies that the motion treats them as 0 too. Suppose `shiftClock(-5)` wrongly moved the next departure from 20 to 15. Under the present lines, `fault(m, nullptr)` sees a finite number and reports nothing. With the comparison against the earlier copy, the step fails with its own message. A pause of 60 still advances `now` by 60 and does not go through that comparison.

Comparing whole values is safe here because equality covers every field, including the private clock, and the fields must be finite after each step, so NaN cannot make equal motions look different. These expectations follow from the documented contract of `WalkMotion`, so the class itself should need no change.

@@ -130,10 +130,18 @@
                 const double pause = in.chance(0.8)   ? in.uniform(0, 120)
                                      : in.chance(0.5) ? -5
                                                       : in.broken();
+                const WalkMotion before = m;
                 m.shiftClock(pause);
-                now += pause > 0 && std::isfinite(pause) ? pause : 0;
-            } else {
-                m.resumeAfterPause(now);
+                if (pause > 0 && std::isfinite(pause))
+                    now += pause;
+                else if (m != before)
+                    error = "invalid pause not ignored";
+            } else if (!m.isDragging) { // a move and a release without a press
+                const WalkMotion before = m;
+                m.drag({0, 0}, frame);
+                m.endDrag(now);
+                if (m != before)
+                    error = "dragged without a press";
             }
             if (!error)
                 error = fault(m, nullptr);
@@ -163,7 +171,7 @@
         const double tick = 1 / 30.0;
         const double homeWithin =
             WalkMotion::restDuration + 2 * WalkMotion::maxDistance / WalkMotion::speed + 1;
-        const double roomToWalk = WalkMotion::petSize + 48; // one side has the preferred 24
+        const double roomToWalk = petSize + 48; // one side has the preferred 24
         Rect frame = makeRect(0, 0, 1440, 900);
         double now = 0, changed = 0, wasHome = 0, wasMoving = 0;
         WalkMotion m({1200, 40}, now);
